initStamp reports success as soon as the write of the seal information block succeeds, so an operator cannot tell whether the machine really holds the text that was sent. Sites that rely on this block want an optional check. When the environment variable STAMPCTL_VERIFY_SEAL_INFO is "1", a successful initStamp should mean that the 90 bytes read back from the machine match those sent. A mismatch should get one more write, and a lasting one should return EC_FAIL. If the read-back itself fails, its code should be returned. Without the variable, results and machine traffic must stay as they are.

At the end of _initStamp, the text is copied into a zero-filled block of kSealBlockSize bytes, which is 90. The block goes out through _ExeBuf with CMD_WRITE_SEAL_BUF, and whatever _ExeBuf returns becomes the result of the whole operation. Nothing after that call looks at what the machine now holds. EC_OK therefore means that the write went through as an exchange, not that the stored bytes are the right ones.

That gap matters because the block is application data that is written now and read much later. If a byte is stored wrongly, the first sign is a strange text from a later query, when the correct text may no longer be at hand. The moment of writing is the only point where this function still has the intended bytes in memory, so that is the right place for a comparison.

The means for the check already exist. _ExeBuf with CMD_READ_SEAL_BUF reads the whole block into a buffer of kSealBlockBufferSize bytes, and the class header declares both of them public. A helper in the anonymous namespace can therefore take a CSeal reference, just as sealQueryRefusal does, and no declaration elsewhere has to change.

I want the check to be optional. Reading the block back adds traffic to every initStamp call, and it introduces failures that callers do not get today. The obvious home for a switch would be SealConfig, but a new field there means changing its header and the code that reads the file. An environment variable keeps the change local. The program already has a precedent in STAMPCTL_SIMULATOR, which takes effect when it is "1", so I follow the same rule: exactly "1" turns the check on, and an unset variable or any other value, such as "yes" or "0", leaves it off.

When the machine holds something different, I could return an error at once or try again. Writing the same 90 bytes twice does no harm, because the second write simply puts the same content in place, so one more attempt is cheap and may cure a passing fault. I limit it to two writes in all. A machine that still disagrees after the second write has a problem that further repetition would only hide.

For a lasting mismatch I return EC_FAIL, which is -602. The result codes have fixed numbers that callers depend on, and none of them describes a seal block that reads back wrongly. EC_SEAL_INFO_TOO_LONG and EC_SEAL_INFO_MISSING blame the caller's text, which would be misleading here. The general failure code is the honest choice, and the exit line of the trace can say what actually happened.

A failed write and a failed read-back need separate treatment. If the write fails, its code is returned immediately, as it is now, and no read is attempted. If the write succeeds but the read does not, the state of the block is unknown, so I return the code of the read and let the trace say that the information was written but not read back. I do not write again in that case, since nothing shows that the stored bytes are wrong, and the caller can safely repeat the whole operation. The read helper reports its comparison through a separate output value rather than through EC_FAIL, because a failed read might itself return -602 and must not be mistaken for a mismatch.

The comparison covers all 90 bytes and does not stop at the first zero. The existing comment says the full block is sent so that a shorter text also clears what a longer one left behind, and a string comparison would overlook exactly those leftovers. It also handles a text of exactly 90 characters, which fills the block without a terminator. The receiving buffer starts zeroed, so if the machine sends back fewer bytes, the rest compares as zeros. Bytes past the 90th are ignored, because this function never writes them.

Take the text "ABCDE". Six bytes are copied and the other 84 stay zero. Suppose the machine stores "ABXDE" instead. Under the present lines the write returns 0, the trace says "Return :0", and the caller believes all is well. With the variable set to "1", the comparison finds two matching bytes, a trace line says the information differs from byte 2 on, and the block is written again. If the second read-back matches, the result is 0. If it still shows "ABXDE", the result is -602.

Now take the same call with the variable unset. There is one write, no read, the result of _ExeBuf is returned unchanged, and the exit text is still "Return :%d" with that result. This is the case that existing callers depend on, so I keep its text identical and use the longer exit texts only when the check is on.

One limit should be understood. The write and the read-back are separate calls, and the link serialises single exchanges rather than whole operations. If two threads call _initStamp with different texts at the same time, one of them may read the other's block and report a mismatch. That report is accurate, because the machine does not hold that caller's text, so I do not add a lock for it.

Tests should pin down the default first: with the variable unset, and with it set to something other than "1", a write produces no read command. With "1", they should cover a match on the first read, a mismatch cured by the second write, a lasting mismatch that gives -602 after exactly two writes, and a failed read whose code comes back after a single write. A text of exactly 90 characters and a difference located after the terminator are the two boundary inputs worth including.

@@ -1,7 +1,9 @@
 // Which slots hold a seal, and the seal information block that the application keeps in the
-// machine.
+// machine. With STAMPCTL_VERIFY_SEAL_INFO set to "1", writing that block also checks it: the
+// machine's copy is read back and compared with what was sent.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stampctl/core/result_codes.h"
@@ -16,6 +18,10 @@
 namespace {
 constexpr size_t kSealBlockSize = 90;  // what initStamp writes, zero-filled
 constexpr size_t kSlotTextSize = 32;   // "1:1;2:0;3:1;4:0;5:1;6:0"
+// The environment variable that makes initStamp check what it wrote.
+constexpr char kSealCheckVar[] = "STAMPCTL_VERIFY_SEAL_INFO";
+// With the check on, a block that reads back different is written this many times in all.
+constexpr int kSealCheckWrites = 2;
 
 // nullptr when the main board answers and `machineNum` names this machine; otherwise the
 // failure text, with the reason as the logger's result.
@@ -35,6 +41,56 @@
         return text;
     }
     return nullptr;
+}
+
+// Whether initStamp checks what it wrote: only the value "1" turns the check on.
+bool sealCheckOn()
+{
+    const char* value = std::getenv(kSealCheckVar);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the machine's block back. On EC_OK `sameBytes` is the number of leading bytes that agree
+// with `block`, kSealBlockSize when all of them do. A failed read gives its own code and leaves
+// `sameBytes` as it was.
+int readBackSealBlock(CSeal& seal, const char* block, size_t& sameBytes)
+{
+    char stored[CSeal::kSealBlockBufferSize] = {};
+    const int result = seal._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0, stored);
+    if (result != EC_OK) return result;
+    // All bytes count, the zeros after the text too: they clear what a longer text left behind.
+    const char* differs = std::mismatch(block, block + kSealBlockSize, stored).first;
+    sameBytes = static_cast<size_t>(differs - block);
+    return EC_OK;
+}
+
+// Writes the kSealBlockSize bytes of `block` into the machine and, with the check on, makes sure
+// that they arrived. The outcome is also the logger's result.
+int storeSealBlock(CSeal& seal, const char* block, TRC_LOGER& log)
+{
+    const bool check = sealCheckOn();
+    for (int attempt = 1; attempt <= kSealCheckWrites; ++attempt) {
+        int result = seal._ExeBuf(CMD_WRITE_SEAL_BUF, block, static_cast<short>(kSealBlockSize));
+        if (result != EC_OK || !check) {
+            log.SetRet("Return :%d", result);
+            return result;
+        }
+        size_t sameBytes = 0;
+        result = readBackSealBlock(seal, block, sameBytes);
+        if (result != EC_OK) {
+            log.SetRet("Return :%d, seal info written but not read back", result);
+            return result;
+        }
+        if (sameBytes == kSealBlockSize) {
+            log.SetRet("Return :%d, seal info checked", result);
+            return result;
+        }
+        TrcWritef(kTraceError, "initStamp write %d: seal info differs from byte %d on", attempt,
+                  static_cast<int>(sameBytes));
+    }
+    const int failure = EC_FAIL;
+    log.SetRet("Return :%d, seal info still differs after %d writes", failure, kSealCheckWrites);
+    return failure;
 }
 
 }  // namespace
@@ -96,6 +152,9 @@
     return std::strcpy(freshText(), block);
 }
 
+// EC_OK says that the write succeeded; with STAMPCTL_VERIFY_SEAL_INFO set to "1" it also says that
+// the machine's block was read back and matches. A block that still differs after a second write
+// gives EC_FAIL, and a failed read-back gives the code of that read.
 int CSeal::_initStamp(const char* machineNum, const char* slotNumAndStampId)
 {
     TRC_LOGER log(TRC_LOGER::TRC_API, "CSeal::_initStamp machineNum:%s,slotNumAndStampId:%s", orEmpty(machineNum),
@@ -125,7 +184,5 @@
     std::memcpy(block, slotNumAndStampId, std::min(len + 1, kSealBlockSize));
     // The full 90-byte block is always sent, so a shorter text also clears what an earlier, longer
     // one left behind.
-    result = _ExeBuf(CMD_WRITE_SEAL_BUF, block, static_cast<short>(kSealBlockSize));
-    log.SetRet("Return :%d", result);
-    return result;
+    return storeSealBlock(*this, block, log);
 }
